The generated-sheet tests can be misled by bad frame data. A frame that starts before its sheet or reaches past its edge is cropped without complaint. The packed-sheet check compares frames with the sheet's height but not its width. A ticket icon too small for the silhouette mask is read beyond its own edge, and an atlas region whose position or size is only partly readable is returned as if it were sound. Such data should fail the tests with the frame or sheet named, rather than surface as a puzzling picture mismatch or not at all.

The weak spot is crop. It creates a raster of f.w by f.h and copies every pixel with sheet.get(f.x + x, f.y + y), without asking whether those coordinates exist in the sheet. Raster::get returns a plain uint32_t, so it has no way to tell crop that a coordinate was outside. Whatever it yields there, probably zero, becomes part of the picture. A test that then counts transparent pixels or compares shapes draws conclusions from something the sheet does not hold.

Take a sheet 64 pixels wide and a frame with x = 40 and w = 32. Today crop asks for columns 40 to 71, of which 64 to 71 do not exist, and returns a raster that looks normal. With the bounds check, f.x + f.w is 72, which is greater than 64, so the test fails with the frame's name and both rectangles. Crop then returns an empty raster of the frame's size. A frame that ends exactly at the edge, such as x = 32 with w = 32, still passes, because the comparison is less than or equal.

I put the check in crop rather than in front of each call, because crop is where the unchecked coordinates are used, and a test added later gets the check for free. It has to be ADD_FAILURE and not an ASSERT macro, since crop returns a value and a fatal assertion needs a void function. Returning a transparent raster of the requested size means a caller that loops over f.w and f.h still reads inside what it was given. Negative sizes are clamped to zero there, so the raster constructor never receives them. I accept a size of zero, because an empty frame reads nothing outside the sheet.

Crop only sees the frames that a test chooses to cut out, so the packed-sheet test needs its own check. It collects the lowest edge of all frames and compares it with the image height, but it never looks at the width. A frame running off the right side of one of those sheets passes that comparison as long as its lower edge fits. I collect the rightmost edge in the same loop and compare it with the image width, and I also require that x and y are not negative. The existing height limits stay as they are. The width gets no upper limit, since the comment there speaks only of empty rows below the last one.

The building-picture test already asserts the right and lower edges of each frame before deciding whether it is a picture. It does not assert the origin, so a frame with x = -4 and w = 40 gives 36 and passes ASSERT_LE. Two assertions on f.x and f.y close that, and they also cover the frames that are skipped before crop is called.

The ticket icon mask reads x and y from 10 to 37 of the cropped icon. If an icon were only 32 pixels wide, columns 32 to 37 would lie outside the raster, and two such icons would be compared partly on pixels neither of them has. I assert that each icon is at least 38 pixels in both directions, which is exactly what the loops need. The comment there mentions 48 px, but requiring that size would be a stricter rule than the mask depends on.

In atlasRegion both sscanf results are ignored. For a line "  xy: 12" the call converts one number, so region.x becomes 12 and region.y stays 0, and with a good size line the function returns a believable region at the wrong place. I record whether each line yields two numbers and return a region of zeros unless both do. That is already what an absent name gives, so a caller that checks for a positive width, as the logo test probably does, rejects both cases the same way.

All of this rests on the present sheets being well formed, which their packing strongly suggests but which a run still has to confirm. What the tests should pin down is the boundary: a frame flush with its sheet's edge is accepted, and one pixel further is an error with a name attached. The conditions use the same inclusive comparisons as the existing edge assertions, so the places agree on what counts as inside.

@@ -66,9 +66,18 @@
     return frames;
 }
 
+// A frame that is not wholly inside its sheet fails the test by its name and gives an empty picture:
+// what lies beyond the sheet's edge is not to pass for a part of the drawing.
 assetgen::Raster crop(const assetgen::Raster& sheet, const SheetFrame& f)
 {
-    assetgen::Raster out(f.w, f.h, 0);
+    assetgen::Raster out(std::max(f.w, 0), std::max(f.h, 0), 0);
+    const bool inside = f.x >= 0 && f.y >= 0 && f.w >= 0 && f.h >= 0 && f.x + f.w <= sheet.width &&
+                        f.y + f.h <= sheet.height;
+    if (!inside) {
+        ADD_FAILURE() << f.name << " (" << f.x << ", " << f.y << ", " << f.w << " x " << f.h
+                      << ") is not inside its sheet of " << sheet.width << " x " << sheet.height;
+        return out;
+    }
     for (int y = 0; y < f.h; ++y) {
         for (int x = 0; x < f.w; ++x) {
             out.set(x, y, sheet.get(f.x + x, f.y + y));
@@ -110,13 +119,19 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_file(&image, (path + ".png").c_str())) << base;
+        const unsigned width = image.width;
         const unsigned height = image.height;
         png_image_free(&image);
+        int right = 0;
         int bottom = 0;
         for (const SheetFrame& f : readFrames(path + ".xml")) {
+            EXPECT_GE(f.x, 0) << base << ": " << f.name;
+            EXPECT_GE(f.y, 0) << base << ": " << f.name;
+            right = std::max(right, f.x + f.w);
             bottom = std::max(bottom, f.y + f.h);
         }
         ASSERT_GT(bottom, 0) << base;
+        EXPECT_GE(width, unsigned(right)) << base << ": a frame passes the sheet's right edge";
         EXPECT_GE(height, unsigned(bottom)) << base;
         EXPECT_LT(height, unsigned(bottom) + 8u) << base;
     }
@@ -158,6 +173,8 @@
         const std::vector<SheetFrame> frames = readFrames(base + ".xml");
         ASSERT_FALSE(frames.empty()) << base;
         for (const SheetFrame& f : frames) {
+            ASSERT_GE(f.x, 0) << f.name;
+            ASSERT_GE(f.y, 0) << f.name;
             ASSERT_LE(f.x + f.w, sheet.width) << f.name;
             ASSERT_LE(f.y + f.h, sheet.height) << f.name;
             const bool picture = f.name.rfind("building_", 0) == 0 &&
@@ -227,6 +244,9 @@
         if (frame.name.rfind("notification_ui_", 0) != 0) {
             continue;
         }
+        // The mask reads the pixels 10 to 37 of both axes: a smaller icon has no such inside.
+        ASSERT_GE(frame.w, 38) << frame.name;
+        ASSERT_GE(frame.h, 38) << frame.name;
         const assetgen::Raster icon = crop(sheet, frame);
         std::vector<bool> mask;
         for (int y = 10; y < 38; ++y) {
@@ -420,16 +440,19 @@
     std::string line;
     SheetFrame region{name, 0, 0, 0, 0};
     bool inside = false;
+    bool placed = false;
+    bool sized = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] != ' ') {
             inside = line == name;
         } else if (inside && line.rfind("  xy:", 0) == 0) {
-            std::sscanf(line.c_str(), "  xy: %d, %d", &region.x, &region.y);
+            placed = std::sscanf(line.c_str(), "  xy: %d, %d", &region.x, &region.y) == 2;
         } else if (inside && line.rfind("  size:", 0) == 0) {
-            std::sscanf(line.c_str(), "  size: %d, %d", &region.w, &region.h);
-        }
-    }
-    return region;
+            sized = std::sscanf(line.c_str(), "  size: %d, %d", &region.w, &region.h) == 2;
+        }
+    }
+    // A region with half a place or half a size is as good as none: all zero, like an absent one.
+    return placed && sized ? region : SheetFrame{name, 0, 0, 0, 0};
 }
 
 uint8_t channel(uint32_t c, int shift)
